Decoding a row's bit planes back into symbol codes always proceeds eight columns at a time in 64-bit integer arithmetic, even on processors with AVX2, whereas packing codes into planes already has an AVX2 version. Bootstrap support and the builder both decode whole rows, so long alignments pay for this. Decoding should also use AVX2 where the processor supports it, for DNA, protein and open rows. The codes must stay exactly the same, exactly `length` codes must be written for any length, and processors without AVX2 must keep working.

The two directions of this conversion are unevenly served. Packing goes through `pack_function`, which returns `pack_avx2` from `SimdLevel::Avx2` upwards and `pack_portable` otherwise. Decoding has no such choice. `decode_row` steps through the row with `first += 8`, asks `eight_codes` for eight codes in a `Word`, and copies them out with `std::memcpy`. Every processor runs this same loop, however wide its registers are.

The cost is easy to count from the code. For each group of eight columns, `eight_codes` calls `spread` once per bit of a code, and each call is a multiplication, a mask, an addition, a shift and another mask. A protein code has five bits, so 64 protein columns take 40 calls of `spread`. A DNA code has three bits, so 64 DNA columns take 24 calls. The slot address is also computed again for each group, although eight consecutive groups share one word.

This matters because of who decodes. The support code decodes row `r` of the alignment into a code buffer and encodes drawn codes back into a resampled row, so decoding is probably repeated for every replicate. The builder decodes rows in the open form when it settles on protein. Both work on whole rows, so the work grows with the length of the alignment.

I want decoding to have the same structure as packing. The raw bits of 64 codes sit in an array `raw`, one word per bit, and a function chosen by level converts between that array and 64 bytes. An `UnpackFn` type next to `PackFn` states the inverse contract: bit k of `raw[q]` becomes bit q of code k. The two function types then describe one mapping in both directions, which is easier to check than two unrelated loops.

The alternative is to keep `eight_codes` and add a separate AVX2 loop inside `decode_row`. That would repeat the difference between the encodings in two places, because DNA does not store its third bit directly: it stores `known`, which is the inverse of that bit. I prefer to settle this once, in `read_word`, which copies the planes into `raw` and inverts the `known` word for DNA. The unpacking functions then need only the number of bits and know nothing about encodings.

`read_word` can use one loop for the three encodings. `write_word` puts `raw[0]` in the `low` plane, which is plane 0, `raw[1]` in the `high` plane, which is plane 1, and `~raw[2] & live` in the `known` plane, which is plane 2. For protein and open rows, raw bit q goes to plane q unchanged. Reading plane q into `raw[q]` is therefore right for each encoding, once the DNA word has been inverted. The `present` plane is derived from the other bits and is not needed for decoding.

The portable version keeps the arithmetic that exists today. `spread` moves up beside the packing code with its body unchanged, and `unpack_portable` runs it for each of the eight bytes of a word, shifting the result by q and summing. The byte swap on big-endian targets moves with it, since it belongs to the step that stores a `Word` as eight bytes. A processor without AVX2 therefore runs the same calculation as before, arranged by word rather than by group of eight.

The AVX2 version handles 32 columns at a time. It broadcasts 32 bits of `raw[q]` to all the 32-bit elements of a register, so both 128-bit lanes hold the same four bytes. A byte shuffle then repeats byte 0 eight times, byte 1 eight times, and so on. This works within the lanes because the lower lane needs only bytes 0 and 1, and the upper lane only bytes 2 and 3. Masking with a different bit in each of eight neighbouring bytes and comparing with the mask gives 0xFF where the bit was set. An AND with `1 << q` then leaves that bit of the code. For 64 protein columns this makes ten passes of the inner loop instead of 40 calls of `spread`.

A small DNA row shows that the values agree. Take the five codes 0, 1, 2, 3, 5, which stand for A, C, G, T and the gap. The first word of the `low` plane is 0x1A, that of `high` is 0x0C and that of `known` is 0x0F. Today `eight_codes` adds the low bits, twice the high bits and four times the inverted known bits, which gives 0, 1, 2, 3, 5 followed by three bytes of 4, and `std::memcpy` copies only the first five. In the new form `read_word` inverts 0x0F, so bits 4 and above of `raw[2]` are set. Unpacking gives the same five codes, followed by 4 in the unused columns.

Those unused columns are the main edge case. The unpacking functions always write 64 bytes, but a caller's buffer need only hold `length` codes. When fewer than 64 columns are left, `decode_row` unpacks into a local `tail` array and copies only the remaining ones. For a row of 70 columns, the present loop runs nine times and its last copy is six bytes. The new loop runs twice: the first pass writes 64 codes straight to the output, and the second goes through `tail` and copies six. A length of zero still runs no pass, and a length of exactly 64 never touches `tail`.

A column in the upper half of a word is worth checking by hand as well, since that is where a lane mistake would show. Column 40 is bit 40 of `raw[q]`. With `half` equal to 1 the shift by 32 makes it bit 8, which is bit 0 of byte 1. The second group of shuffle indices selects byte 1, and the first mask byte in that group is 0x01, so the result lands in byte 8 of the upper 32 codes. That is code 40, as required.

For the choice of level I use `best_simd_level()`, which is `noexcept` and asks the processor once per process, so `decode_row` can stay `noexcept`. `unpack_function` has the same form as `pack_function`, including the `(void)level` that keeps builds for other targets free of an unused-parameter warning. Those builds get `unpack_portable`. An AVX-512 processor gets the AVX2 version, just as it does for packing.

The signature of `decode_row` does not change, so its callers need no adjustment. They pass planes, a length and a code buffer, and they receive the same bytes as today. The loads and stores of codes are unaligned, so the buffers need no special alignment. Nothing in the stored planes changes either, because only the reading side is involved.

A test should encode random codes for the three encodings and expect them back from `decode_row`, at lengths around the new boundaries such as 1, 31, 32, 33, 63, 64, 65, 511, 512 and 513. It should also place a marker byte just after the output and check that it survives. One limitation remains: `encode_row` has an overload that takes a level for tests, while `decode_row` has none. A machine with AVX2 therefore exercises only `unpack_avx2`, and the portable version needs a run on a processor without it. Adding such an overload means changing the header, so I leave that aside here.

@@ -118,11 +118,31 @@
 // Bit q of the 64 codes at `codes` into raw[q], code k to bit k.
 using PackFn = void (*)(const std::uint8_t* codes, unsigned bits, Word* raw) noexcept;
 
+// The inverse: bit k of raw[q] into bit q of code k, for the 64 codes at
+// `codes`, whose bits from `bits` on become zero.
+using UnpackFn = void (*)(const Word* raw, unsigned bits, std::uint8_t* codes) noexcept;
+
 void pack_portable(const std::uint8_t* codes, unsigned bits, Word* raw) noexcept {
   for (unsigned q = 0; q < bits; ++q) {
     Word word = 0;
     for (unsigned k = 0; k < 64; ++k) word |= static_cast<Word>((codes[k] >> q) & 1u) << k;
     raw[q] = word;
+  }
+}
+
+// Byte k of the result is bit k of `bits` (k < 8), as 0 or 1.
+Word spread(Word bits) noexcept {
+  constexpr Word ones = 0x0101010101010101;
+  const Word kept = (bits * ones) & 0x8040201008040201;
+  return ((kept + 0x7F7F7F7F7F7F7F7F) >> 7) & ones;
+}
+
+void unpack_portable(const Word* raw, unsigned bits, std::uint8_t* codes) noexcept {
+  for (unsigned at = 0; at < 8; ++at) {
+    Word eight = 0;
+    for (unsigned q = 0; q < bits; ++q) eight += spread((raw[q] >> (8 * at)) & 0xFF) << q;
+    if constexpr (std::endian::native == std::endian::big) eight = std::byteswap(eight);
+    std::memcpy(codes + 8 * at, &eight, sizeof eight);
   }
 }
 
@@ -141,6 +161,27 @@
     raw[q] = first | (static_cast<Word>(second) << 32);
   }
 }
+
+// Each of 32 bits is brought to a byte of its own by repeating the byte
+// that holds it eight times; the mask then keeps another bit in each of the
+// eight. Both lanes hold all four bytes, so the shuffle need not cross them.
+NJ_TARGET_AVX2 void unpack_avx2(const Word* raw, unsigned bits, std::uint8_t* codes) noexcept {
+  const __m256i byte_of = _mm256_setr_epi64x(0x0000000000000000, 0x0101010101010101,
+                                             0x0202020202020202, 0x0303030303030303);
+  const __m256i bit_of = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  for (unsigned half = 0; half < 2; ++half) {
+    __m256i all = _mm256_setzero_si256();
+    for (unsigned q = 0; q < bits; ++q) {
+      const auto columns = static_cast<std::uint32_t>(raw[q] >> (32 * half));
+      const __m256i repeated =
+          _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(columns)), byte_of);
+      const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(repeated, bit_of), bit_of);
+      const __m256i value = _mm256_set1_epi8(static_cast<char>(1u << q));
+      all = _mm256_or_si256(all, _mm256_and_si256(set, value));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + 32 * half), all);
+  }
+}
 #endif
 
 PackFn pack_function(detail::SimdLevel level) noexcept {
@@ -149,6 +190,14 @@
 #endif
   (void)level;
   return &pack_portable;
+}
+
+UnpackFn unpack_function(detail::SimdLevel level) noexcept {
+#if NJ_X86_64
+  if (level >= detail::SimdLevel::Avx2) return &unpack_avx2;
+#endif
+  (void)level;
+  return &unpack_portable;
 }
 
 // Writes the planes of one 64-column word; `slot` is the word in the
@@ -172,24 +221,12 @@
   }
 }
 
-// Byte k of the result is bit k of `bits` (k < 8), as 0 or 1.
-Word spread(Word bits) noexcept {
-  constexpr Word ones = 0x0101010101010101;
-  const Word kept = (bits * ones) & 0x8040201008040201;
-  return ((kept + 0x7F7F7F7F7F7F7F7F) >> 7) & ones;
-}
-
-// The codes of the eight columns of byte `at` of a word, one per byte.
-Word eight_codes(Encoding encoding, const Word* slot, unsigned at) noexcept {
-  const auto bits = [&](std::size_t p) { return spread((slot[p * block_words] >> (8 * at)) & 0xFF); };
-  if (encoding == Encoding::dna) {
-    constexpr Word ones = 0x0101010101010101;
-    return bits(DnaPlanes::low) + (bits(DnaPlanes::high) << 1) +
-           ((bits(DnaPlanes::known) ^ ones) << 2);
-  }
-  Word codes = 0;
-  for (unsigned q = 0; q < form_of(encoding).raw_bits; ++q) codes += bits(q) << q;
-  return codes;
+// Reads back the raw bits that write_word was given, for the live columns:
+// bit q of the codes is plane q, except that DNA keeps bit 2 inverted, as
+// `known`.
+void read_word(Encoding encoding, const Word* slot, Word* raw) noexcept {
+  for (unsigned q = 0; q < form_of(encoding).raw_bits; ++q) raw[q] = slot[q * block_words];
+  if (encoding == Encoding::dna) raw[DnaPlanes::known] = ~raw[DnaPlanes::known];
 }
 
 std::size_t translate_portable(const Translation& table, std::string_view text, std::uint8_t* out,
@@ -313,12 +350,21 @@
 void decode_row(Encoding encoding, const Word* row, std::uint64_t length,
                 std::uint8_t* codes) noexcept {
   const Form form = form_of(encoding);
-  for (std::uint64_t first = 0; first < length; first += 8) {
+  const UnpackFn unpack = unpack_function(detail::best_simd_level());
+  for (std::uint64_t first = 0; first < length; first += 64) {
     const std::size_t word = first / 64;
     const Word* slot = row + (word / block_words) * form.planes * block_words + word % block_words;
-    Word eight = eight_codes(encoding, slot, static_cast<unsigned>(first % 64 / 8));
-    if constexpr (std::endian::native == std::endian::big) eight = std::byteswap(eight);
-    std::memcpy(codes + first, &eight, std::min<std::uint64_t>(8, length - first));
+    std::array<Word, 5> raw{};
+    read_word(encoding, slot, raw.data());
+    const std::uint64_t left = length - first;
+    if (left >= 64) {
+      unpack(raw.data(), form.raw_bits, codes + first);
+    } else {
+      // `codes` has room for the row's columns only, not for a whole word.
+      std::array<std::uint8_t, 64> tail{};
+      unpack(raw.data(), form.raw_bits, tail.data());
+      std::memcpy(codes + first, tail.data(), left);
+    }
   }
 }
 
